An item is stored in a file named after the hexadecimal of its access group, service and account. Once those names together pass about 120 bytes, the file name is too long for the file system, so storing the item fails with KEYCHAIN_NOT_AVAILABLE although the disk is fine. Shared groups with long reverse-domain names reach this easily.

Items with names of several hundred bytes should be stored, read, updated and deleted like any other. Items whose file names fit today must keep their exact paths, because they are already on disk. Deleting a long-named item should leave no empty folders behind.

The weakness is in how `ItemPath` builds the file name. It joins the group, the service and the account, each passed through `ToHex`, and puts ".item" behind them. Hexadecimal doubles every byte, so the name grows twice as fast as the names that callers choose. Nothing in `ItemPath` looks at the resulting length.

Common file systems take at most 255 bytes for one file name. The write has even less room, because `WriteFileAtomically` first writes a temporary file called "<path>.XXXXXX", which is 7 bytes longer than the final name. The longest item name that can be written today is therefore 248 bytes. For an item of the application's own group, the name is twice the service and account bytes plus 6, so 121 bytes of names fit and 122 do not. A group adds its own hexadecimal and one more dot, so there the limit is 120 bytes in total.

That limit is reachable in ordinary use. The SDK's keychain wrapper sets access groups and adds, updates and deletes items by query, and its queries probably carry one of those groups. A group, a service and an account of about 40 characters each already use up the whole allowance. The caller then gets KEYCHAIN_NOT_AVAILABLE from `WriteItem`, which reads as a missing keychain, when the only trouble is the length of a name.

The strongest constraint is the comment in `ItemPath` itself: changing the layout would orphan the items already stored. Any name that can be written today has to keep its path byte for byte. That rules out a new scheme for all items, such as one folder per group and service. It also gives a natural dividing line, because no name above 248 bytes can have been written by this code. Those names are free to get a new layout without any migration.

One obvious alternative is to replace a long name with a hash of it. The standard library offers only `std::hash`, whose values are not promised to be the same from one build to the next, so it is unfit for a path on disk. A hash can also collide, and then two items would share a file unless the full names were stored and compared as well. That would change what is inside the file, which I want to leave alone.

I prefer to cut the long name into pieces and use the leading pieces as folders. `NestLongName` takes 200 bytes at a time while more than 248 remain, ends each folder name with "+", and leaves the rest as the file name. The mapping loses nothing, since dropping each "+/" gives the name back, so two different items cannot meet at one path. Folders end in "+" and files end in ".item", so a folder and a file can never want the same name either. Cutting 200 from more than 248 always leaves at least 49 bytes, which keeps ".item" whole on the file.

Take an item without a group, with a service of 80 bytes and an account of 60 bytes. Its name is 160 + 1 + 120 + 5 = 286 bytes. Today that name is used as it stands, the file system refuses it, and `WriteItem` answers KEYCHAIN_NOT_AVAILABLE. With the nested layout the first 200 bytes plus "+" become a folder name of 201 bytes, and the remaining 86 bytes become the file name. Both fit, the temporary file fits too, and the write can answer KEYCHAIN_SUCCESS.

For contrast, take the service "ab" and the account "c". The name is "6162.63.item", which is far below 248 bytes, so the loop in `NestLongName` does not run and the path is `folder_ + "/6162.63.item"`, exactly as before. The same holds right at the limit. With 121 bytes of service and account the name is 248 bytes and stays flat, while 122 bytes give 250, which are split into 200 and 50.

`WriteItem` has to create the extra folders. `MakeFolder` promises the given mode only for the last folder it makes, not for parents it makes on the way. For that reason `MakeItemFolders` creates `folder_` first and then each nested folder by its own call, outermost first, all with 0700. For a short name `ItemFolders` returns an empty list, so the only folder call is the one on `folder_` that is made today. The scripted status and the size check still come before any of this, so neither of those answers leaves a folder behind.

Deletion needs the opposite step. If `DeleteItem` removed only the file, each long-named item would leave its folders behind. `RemoveEmptyFolders` therefore walks the same list from the innermost folder outwards and calls `std::remove`, which on POSIX removes a directory only when it is empty. Two items that share their first 200 bytes share a folder, and that folder survives until the second item is gone. `folder_` itself is never in the list, so it stays as it does now.

The same cleanup runs when a write fails, because some folders may have been made before the failing step. I ignore the individual results of `std::remove` instead of stopping at the first failure. If the inner folder was never made, removing it fails, but the outer one may still be there and empty. When the failed write was meant to replace an existing item, the folder still holds the old file, so it is not removed and the old item remains.

The mode check in `ReadItem` needs no new condition. It tests the item file and `folder_`, and the nested folders lie inside `folder_`, so the existing test decides for them as well. I only add a sentence to the comment there, so the next reader does not wonder whether the check was forgotten. `ReadItem` itself gets its path from `ItemPath`, so reading follows the new layout without other work.

Two limits remain, and I accept them. The whole path also has a maximum length, commonly 4096 bytes, so names of a couple of thousand bytes still end in KEYCHAIN_NOT_AVAILABLE, with the cleanup taking back what was made. Also, the lock belongs to one `Keychain` object. If another object on the same folder deletes the last item of a nested folder just as this one has made it, the write can fail, and a later write makes the folder again. Only long names are exposed to this, and today they cannot be stored at all.

A test should pin the boundary first: 121 bytes of service and account give a path with no further slash after the keychain folder, and 122 bytes give one nested folder. It should then take a long-named item with a group through adding, copying, updating and deleting, and check that the nested folder is gone afterwards. Two items that share the first 200 bytes of their names deserve a case of their own, where deleting one leaves the other readable. Finally, a literal expected path for a short name guards the layout of the items already on disk.

@@ -5,6 +5,10 @@
  * lock themselves: they count on the caller holding it, since the mutex is not recursive.
  * Operations that change items are recorded in the call log before the lock is taken, reads are
  * not.
+ *
+ * An item whose name is too long for one file name lies in nested folders under the keychain's
+ * folder. ItemPath alone decides on that layout; WriteItem makes the folders, and DeleteItem
+ * removes them again once they are empty.
  */
 #include "platform/services/Keychain.h"
 
@@ -15,6 +19,75 @@
 #include "core/base/GameConsole.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The longest name an item's file can have: common file systems take 255 bytes, and
+// WriteFileAtomically needs 7 of them for the ".XXXXXX" of its temporary file. Longer names could
+// never be written as one file, so no stored item depends on them.
+constexpr size_t kMaxFileNameBytes = 255 - 7;
+// How much of a long name goes into each folder. Cutting this much from a name of more than
+// kMaxFileNameBytes leaves at least 49 bytes, so the file always keeps its whole ".item".
+constexpr size_t kFolderNameBytes = 200;
+// Ends a folder's name. Item files end in ".item", so a folder never takes the name of a file.
+constexpr char kFolderNameEnd = '+';
+
+// The item's path below the keychain's folder. A name that fits is returned as it is; a longer one
+// becomes "<200 bytes>+/.../<rest>". Nothing of the name is dropped, so two different items never
+// share a path.
+std::string NestLongName(const std::string& name)
+{
+    std::string nested;
+    size_t start = 0;
+    while (name.size() - start > kMaxFileNameBytes) {
+        nested += name.substr(start, kFolderNameBytes);
+        nested += kFolderNameEnd;
+        nested += '/';
+        start += kFolderNameBytes;
+    }
+    return nested + name.substr(start);
+}
+
+// The folders between the keychain's folder and the item's file, outermost first. Empty for an
+// item that lies directly in the keychain's folder.
+std::vector<std::string> ItemFolders(const std::string& folder, const std::string& itemPath)
+{
+    std::vector<std::string> folders;
+    // The character at folder.size() is the slash behind the keychain's folder.
+    size_t slash = itemPath.find('/', folder.size() + 1);
+    while (slash != std::string::npos) {
+        folders.push_back(itemPath.substr(0, slash));
+        slash = itemPath.find('/', slash + 1);
+    }
+    return folders;
+}
+
+// Makes the keychain's folder and the item's own folders. One call for each, because MakeFolder
+// gives the mode only to the last folder of a path.
+bool MakeItemFolders(const std::string& folder, const std::string& itemPath)
+{
+    if (!ServiceFiles::MakeFolder(folder, 0700))
+        return false;
+    for (const std::string& itemFolder : ItemFolders(folder, itemPath)) {
+        if (!ServiceFiles::MakeFolder(itemFolder, 0700))
+            return false;
+    }
+    return true;
+}
+
+// Removes those of the item's own folders that hold nothing, innermost first. The keychain's
+// folder stays.
+void RemoveEmptyFolders(const std::string& folder, const std::string& itemPath)
+{
+    const std::vector<std::string> folders = ItemFolders(folder, itemPath);
+    // remove() refuses a folder that still holds another item. A failure does not end the loop: an
+    // inner folder that was never made must not keep an empty outer one.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        std::remove(it->c_str());
+}
+
+}  // namespace
 
 Keychain::Keychain(std::string folder)
     : folder_(folder.empty() ? DeviceFolder::SubFolder("Keychain") : std::move(folder))
@@ -46,8 +119,11 @@
     const std::string group = query.accessGroup.empty() ? std::string() : ServiceFiles::ToHex(query.accessGroup) + ".";
     // An own item becomes "S.A.item" and a group's item "G.S.A.item", each part passed through
     // ToHex. Changing this layout would orphan the items already stored.
-    return folder_ + "/" + group + ServiceFiles::ToHex(query.service) + "." + ServiceFiles::ToHex(query.account) +
-           ".item";
+    const std::string name =
+        group + ServiceFiles::ToHex(query.service) + "." + ServiceFiles::ToHex(query.account) + ".item";
+    // Only a name too long for one file is spread over folders; every other item lies directly in
+    // the keychain's folder.
+    return folder_ + "/" + NestLongName(name);
 }
 
 bool Keychain::SetItem(const std::string& service, const std::string& account, const std::string& secret)
@@ -122,7 +198,12 @@
     const int access = CheckAccess(query);
     if (access != KEYCHAIN_SUCCESS)
         return access;
-    return ServiceFiles::RemoveFile(ItemPath(query)) ? KEYCHAIN_SUCCESS : KEYCHAIN_ITEM_NOT_FOUND;
+    const std::string path = ItemPath(query);
+    if (!ServiceFiles::RemoveFile(path))
+        return KEYCHAIN_ITEM_NOT_FOUND;
+    // The item is gone whether or not its folders can go too, so this does not change the answer.
+    RemoveEmptyFolders(folder_, path);
+    return KEYCHAIN_SUCCESS;
 }
 
 int Keychain::CheckAccess(const KeychainQuery& query) const
@@ -146,7 +227,8 @@
         return KEYCHAIN_ITEM_NOT_FOUND;
     // Group and other bits must be clear on both the file and the folder: 0600 & 077 is 0 and
     // passes, 0644 & 077 is 044 and is refused. A negative folder mode also has those bits set, so
-    // it is refused too.
+    // it is refused too. The folders of a long name lie inside folder_, so its bits decide for them
+    // as well.
     if ((mode & 077) != 0 || (ServiceFiles::GetMode(folder_) & 077) != 0) {
         gConsole.PrintErrorf(CHANNEL_ENGINE, "Keychain: the item %s/%s is readable by others and is not used",
                              query.service.c_str(), query.account.c_str());
@@ -163,8 +245,13 @@
         return scriptedWriteStatus_;
     if (data.size() > kMaxItemBytes)
         return KEYCHAIN_PARAM;
-    if (!ServiceFiles::MakeFolder(folder_, 0700) || !ServiceFiles::WriteFileAtomically(ItemPath(query), data, 0600))
+    const std::string path = ItemPath(query);
+    if (!MakeItemFolders(folder_, path) || !ServiceFiles::WriteFileAtomically(path, data, 0600)) {
+        // Takes back folders made for an item that was not stored. When an older value of the item
+        // is still there, its folders are not empty and stay.
+        RemoveEmptyFolders(folder_, path);
         return KEYCHAIN_NOT_AVAILABLE;
+    }
     return KEYCHAIN_SUCCESS;
 }
 
